Drawing on the 640 x 480 surface has no effect today. Clearing the screen, setting the colours, filling bars, drawing lines and putting single pixels all do nothing, `GetPixel` answers 0 for any point, and the palette is black in every entry. Code that paints a screen therefore cannot be checked by looking at its pixels. These operations should work on `Pixels` as the surface header describes them, coordinates off the screen must be harmless, `Palette` should hold the default 16 colours, and a headless reset should leave a cleared surface behind.

The surface has storage but nothing that uses it. `Pixels` is a full array of `ScreenHeight` rows by `ScreenWidth` columns, and `SurfaceChanged` is defined beside it, yet `ClearDevice`, `SetColor`, `SetFillColor`, `Bar`, `Line` and `PutPixel` have empty bodies. `GetPixel` ignores its arguments and returns 0. The board view, the evaluation graph and the title screen already call these functions, so their work is lost without any sign of failure.

An example shows the gap. After `SetFillColor(14)` and `Bar(10, 20, 12, 21)`, `GetPixel(12, 21)` gives 0 today, and so does every other point. With the new code the bar covers three columns and two rows, so six pixels hold 14. `GetPixel(12, 21)` then gives 14, while `GetPixel(13, 21)` still gives 0 on a cleared screen. `Palette[14]` changes from 0 to 0xFFFF55, the colour the header calls `Yellow`.

I want a single place that writes a drawn pixel, and that is `PutPixel`. It checks the bounds, reduces the colour to the sixteen palette indices, stores it and sets `SurfaceChanged`. `Bar` and `Line` both go through it, so neither needs its own rule for colours or for the flag. Writing whole rows directly in `Bar` would be faster, but it would repeat the masking and the flag. Only `ClearDevice` writes to the array itself, because it covers the whole screen with a known colour and has nothing to check.

Bounds matter because `Pixels` is a plain array, and an index outside it would corrupt other memory. A point off the screen is therefore ignored when written and reads as 0, which is also what `GetPixel` answers for such a point now. The text reader in the headless backend calls `GetPixel(left + x, top + y)` over glyph cells, so a cell that hangs over the edge stays safe. The test sits in one small helper, `OnScreen`, shared by the reading and the writing side.

The colours need some state. `SetColor` and `SetFillColor` each keep their last value in a variable private to this file, and both variables start as `White`, so a line drawn before any colour is chosen is still visible on a black screen. I store the number as given and mask it only in `PutPixel`. A colour of 17 therefore ends up as index 1 whether it arrives through a setter or directly.

The order of the corners in `Bar` deserves a decision. Swapping reversed corners looks friendly, but the evaluation graph calls `Bar(x1, s.Middle - height, x2, s.Middle - 1)`. With a height of 0 the first row is `s.Middle` and the last is `s.Middle - 1`, and a swap would turn that empty bar into two painted rows. I leave the corners as they come, so a range that runs backwards draws nothing. The loops are clipped to the screen first, so `Bar(-5, -5, 2, 2)` visits only the nine pixels from (0, 0) to (2, 2).

For `Line` I use the integer error-term algorithm in the form that covers all directions with one loop. `Line(0, 0, 3, 1)` starts with an error of 2 and paints (0, 0), (1, 0), (2, 1) and (3, 1). Horizontal and vertical lines need no special case, and when both ends are equal the function paints one pixel and the loop never runs. A floating-point slope would need separate handling for steep lines and for rounding. The part of a line that lies off the screen is still stepped through, but `PutPixel` drops it, which costs little at ordinary screen coordinates.

The palette belongs to the same need, because an index is only useful if it stands for a colour. The header promises the default 16-colour palette as 0xRRGGBB and names the indices, so the entries follow those names from `Black` to `White`. `Brown` is the irregular one, with its green channel at 0x55 instead of 0xAA.

`HeadlessReset` is documented to give a cleared surface, and its empty body was enough only while nothing could be drawn. Once bars and lines leave traces, one test's picture would leak into the next, so the reset has to call `ClearDevice`. That also sets `SurfaceChanged`, which is right because the picture may have changed. I do not reset the two colours there, since the header's description of the reset does not mention them.

`ImageSize` still answers 0 and `GetImage` still writes nothing, so the comment that ties them together stays true. The comment at the top of the file does need new wording, because the pixel operations now have real bodies. `std::max`, `std::min` and `std::fill_n` need `<algorithm>`, and `std::abs` needs `<cstdlib>`. Other tests probably do not rely on a blank surface after drawing, but that still has to be checked by running the whole suite.

New tests should pin both corners of a bar and the first pixel beyond it, a bar with reversed rows that paints nothing, and the four pixels of the line above. They should also cover a write at (640, 480) that leaves the screen alone and a read there that gives 0. Finally, `SurfaceChanged` should be cleared by hand and seen to come back after a visible pixel, and a reset after drawing should leave 0 where the drawing was.

@@ -1,4 +1,5 @@
-// Stand-ins until the platform layer lands; each goes when its real definition arrives.
+// The pixel operations of the surface, and stand-ins for the rest until the platform layer lands;
+// each stand-in goes when its real definition arrives.
 #include "platform/backend.h"
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -9,18 +10,62 @@
 #include "platform/speaker.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace platform {
 // A const at namespace scope stays private to its file unless an earlier declaration says extern,
 // so the includes above must come first.
-const std::uint32_t Palette[16] = {};
+const std::uint32_t Palette[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 // Rows come first: a pixel is Pixels[y][x]. Static storage starts it all at colour 0.
 std::uint8_t Pixels[ScreenHeight][ScreenWidth];
 bool SurfaceChanged;
-void ClearDevice() {}
-void SetColor(int) {}
-void SetFillColor(int) {}
-void Bar(int, int, int, int) {}
-void Line(int, int, int, int) {}
+namespace {
+// What SetColor and SetFillColor chose last.
+int LineColour = White;
+int FillColour = White;
+bool OnScreen(int x, int y) {
+    return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
+}
+}  // namespace
+void ClearDevice() {
+    for (auto& row : Pixels) {
+        std::fill_n(row, ScreenWidth, std::uint8_t{Black});
+    }
+    SurfaceChanged = true;
+}
+void SetColor(int colour) { LineColour = colour; }
+void SetFillColor(int colour) { FillColour = colour; }
+// Corners are not swapped: a bar of height 0, whose last row lies above its first, draws nothing.
+void Bar(int x1, int y1, int x2, int y2) {
+    for (int y = std::max(y1, 0); y <= std::min(y2, ScreenHeight - 1); ++y) {
+        for (int x = std::max(x1, 0); x <= std::min(x2, ScreenWidth - 1); ++x) {
+            PutPixel(x, y, FillColour);
+        }
+    }
+}
+// Integer steps in any direction, both ends included; error says which axis is due to move.
+void Line(int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = -std::abs(y2 - y1);
+    int error = dx + dy;
+    PutPixel(x1, y1, LineColour);
+    while (x1 != x2 || y1 != y2) {
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x1 += x1 < x2 ? 1 : -1;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y1 += y1 < y2 ? 1 : -1;
+        }
+        PutPixel(x1, y1, LineColour);
+    }
+}
 void SetTextStyle(int, int) {}
 void SetTextJustify(int, int) {}
 void OutTextXY(int, int, const std::string&) {}
@@ -29,8 +74,14 @@
 // with.
 int GetMaxX() { return 639; }
 int GetMaxY() { return 479; }
-std::uint8_t GetPixel(int, int) { return 0; }
-void PutPixel(int, int, int) {}
+std::uint8_t GetPixel(int x, int y) { return OnScreen(x, y) ? Pixels[y][x] : std::uint8_t{0}; }
+// Bar and Line draw through this, so it alone drops points off the screen and limits the colour.
+void PutPixel(int x, int y, int colour) {
+    if (OnScreen(x, y)) {
+        Pixels[y][x] = static_cast<std::uint8_t>(colour & 15);
+        SurfaceChanged = true;
+    }
+}
 // Agrees with GetImage, which writes nothing, so even an empty buffer is big enough.
 std::uint32_t ImageSize(int, int, int, int) { return 0; }
 void GetImage(int, int, int, int, std::uint8_t*) {}
@@ -86,7 +137,8 @@
 std::string PrinterLog;
 bool HeadlessSelected() { return true; }
 void UseHeadless() {}
-void HeadlessReset() {}
+// The surface is the only record written in this file, so it is all there is to clear.
+void HeadlessReset() { ClearDevice(); }
 void SetMousePresent(bool) {}
 void SetRealClock(bool) {}
 int QueueScript(const std::string&) { return 0; }
